The tray label fails silently when something it needs is missing. On the wide label, a keep-awake bolt whose symbol has no glyph leaves an empty gap, so nothing shows that keep-awake is on. A device pixel ratio that is zero, negative or not finite gives no usable image, and a canvas that cannot be created is still painted on. We want the wide label to show a bolt regardless, an unusable ratio to be reported and drawn at 1, and a canvas failure to give a null image with one warning stating size and ratio.

The label is built from several small canvases, and the code assumes that each of them exists. `canvas` multiplies the size by the ratio, rounds up, converts to `int` and hands the result to `QImage`. It then sets the ratio and fills the image without asking whether it is null. The functions that call it open a `QPainter` on whatever comes back.

A `QImage` is null when its width or height is zero, when its dimensions overflow what Qt can address, or when memory runs out. None of these cases throws. The only trace is whatever Qt itself logs about painting on a null image, and such a message does not say that the tray label is the culprit or which ratio led there.

Take ratio 0 with the square slot. At present 22 times 0 is 0, so `canvas` asks for a 0 x 0 image and gets a null one, and the glyph, the square drawing and the outline all go on to paint on nothing. The caller ends up with a null image. A NaN ratio is worse, because converting NaN to `int` is undefined behaviour.

For a ratio that is not finite or not above zero there is an obvious safe answer, namely one pixel per point. A slightly coarse label is far more useful than an invisible tray item. So `menuBarLabelImage` checks the ratio once, before any drawing, warns with the value it received and continues at 1. With ratio 0 the square slot then yields a 22 x 22 pixel image. The header promises an image at the ratio given, and this departs from that promise only where it could not be kept anyway.

I considered doing that substitution inside `canvas`, but `ratio` also goes straight to `symbolImage`, and `outlined` takes its ratio from the finished drawing. Replacing the value in one helper would let the parts disagree. At the public entry point, every part receives the same number and the warning appears once per call.

A ratio that is finite but absurdly large is a different matter. I do not want to invent an upper limit, because any limit would reject some ratio that works today. Instead `canvas` compares the rounded width and height with the largest `int` before converting, and otherwise lets `QImage` decide. If the image is null, it logs the size in points together with the ratio and returns the null image.

At ratio 1e9, for example, the square glyph's 19.6 points become 1.96e10 pixels. The present conversion to `int` is undefined for that number. With the comparison in place, no conversion happens, the message names 19.6 x 13.72 points and the ratio, and the caller receives a null image.

To keep it at one message per failure, the callers of `canvas` have to stop as soon as they see a null image. Both drawings therefore make the glyph first and create their own canvas only when the glyph exists. A label without its glyph would be a misleading picture, so I prefer no image to a partial one. `outlined` is not called for a null drawing, and it returns early if its own result canvas is null.

There is a small trap in those early returns. Each function returns its image while a `QPainter` declared after it is still alive, which is comfortable as long as the compiler builds the image directly in the return slot. Returning a different variable on the failure path can prevent that. I therefore write the failure into the same `image` variable, through a conditional initialiser, and return that variable on both paths.

A null return is something the caller can take. The tray item passes the image to `QPixmap::fromImage` and adds the pixmap to an icon, and Qt ignores a null pixmap there. Throwing would be the alternative, but an exception from a label refresh would probably travel through an event handler, which is a poor trade for a missing picture.

The bolt is the failure a user is most likely to meet. `symbolImage` is documented to return a transparent image where the symbol has no glyph, and `wideDrawing` draws that image without looking at it. The width already includes 3 points of gap and 16 points of bolt, so the label grows and shows nothing in the new space. Without a count, the bolt's area starts at x = 24.2 and is empty all the way to 40.2.

The file already has a bolt that needs no font: `boltIn` returns a zigzag path fitted to a rectangle. I reuse it rather than add a second shape or shrink the label. Since `wideDrawing` comes earlier in the file, the function has to move above it, and its parameter and comments should speak of an area rather than only of a disc. In the 16-point area, the path is 12.8 points high and 7.2 wide, so in the example above it covers x from 28.6 to 35.8. When the symbol does have a glyph, the symbol image is still drawn at the same position.

Detecting the missing glyph means looking at the pixels, since the helper returns no status. I convert to the premultiplied 32-bit format and search for any pixel with non-zero alpha. The image is only 16 points on a side, so the scan is cheap. A null symbol image has no rows and counts as blank, which leads to the same fallback. I log nothing here, because the label is complete once the path is drawn.

Tests should pin down that ratios of 0, -1, NaN and infinity give an image with device pixel ratio 1 that is not null, in both slots, and that 2 and 4 still come back with their own ratio. A ratio such as 1e9 should return a null image and one warning. The bolt fallback is harder to reach through the public function, because it depends on the symbol font, but a check that the wide label has painted pixels in the bolt's area holds with or without the glyph.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -33,19 +35,33 @@
 const QColor ink(250, 250, 250);
 const QColor outline(20, 20, 20, 235);
 
+// A transparent canvas of the size in points, or a null image, with a warning, when there can be none.
 QImage canvas(const QSizeF& size, qreal ratio) {
     // Rounds up so that a fractional size loses no edge: a wide label with only the glyph is 22.4
     // points, which takes 23 pixels at ratio 1 and 45 at ratio 2.
-    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const qreal width = std::ceil(size.width() * ratio);
+    const qreal height = std::ceil(size.height() * ratio);
+    // Converting a number beyond the range of int is undefined, so such a size never gets that far.
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= largest && height <= largest)
+        image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot address and a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning("Menu bar label: no canvas of %g x %g points at device pixel ratio %g", size.width(),
+                 size.height(), ratio);
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The glyph in the colour, at the size, on its own layer (it clears part of itself).
+// The glyph in the colour, at the size, on its own layer (it clears part of itself). Null without a canvas.
 QImage glyphImage(const QSizeF& size, const QColor& color, qreal ratio) {
     QImage glyph = canvas(size, ratio);
+    if (glyph.isNull())
+        return glyph;
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The glyph is drawn in 20 x 14 coordinates whatever the target size, so the fill below uses
@@ -79,6 +95,8 @@
         painter.fillRect(QRectF(QPointF(0, 0), drawing.deviceIndependentSize()), outline);
     }
     QImage result = canvas(drawing.deviceIndependentSize(), drawing.devicePixelRatio());
+    if (result.isNull())
+        return result;
     QPainter painter(&result);
     // Sixteen stamps, 22.5 degrees apart, go once round a circle of radius 1.2 points; the drawing
     // then covers the middle and leaves only the ring dark.
@@ -90,6 +108,41 @@
     return result;
 }
 
+// Whether the image shows nothing at all, as a symbol's image does when the symbol has no glyph. A null image has no
+// rows and so counts as blank.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A bolt drawn without the symbol font: a plain zigzag standing most of the area's height. The square label's disc
+// always takes it, as the font's bolt shrinks to a blot in so few pixels; the wide label takes it when the symbol
+// has no glyph.
+QPainterPath boltIn(const QRectF& area) {
+    // On a grid of 10 x 16, the top stroke, its step to the right and the long stroke down to the tip.
+    static const QPolygonF zigzag{{6, 0}, {10, 0}, {7, 6}, {10, 6}, {3, 16}, {5, 9}, {1, 9}};
+    QPainterPath bolt;
+    bolt.addPolygon(zigzag);
+    bolt.closeSubpath();
+    const QRectF shape = bolt.boundingRect();
+    // The bolt takes 80% of the area's height: for an 11-point disc that is 8.8 points, a scale of
+    // 0.55 on the 16-unit grid.
+    const qreal scale = area.height() * 0.8 / shape.height();
+    QTransform fit;
+    // Qt applies the last call to the points first: the bolt's centre moves to the origin, is
+    // scaled there, and then lands on the area's centre.
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-shape.center().x(), -shape.center().y());
+    return fit.map(bolt);
+}
+
+// The wide label without its ring, or a null image when a canvas is missing.
 QImage wideDrawing(const QString& count, bool keepAwake, qreal ratio) {
     const QFont font = countFont(14);
     const QFontMetricsF metrics(font);
@@ -101,12 +154,15 @@
         width += gap + metrics.horizontalAdvance(count);
     if (keepAwake)
         width += gap + boltSide;
-    QImage image = canvas(QSizeF(width, labelHeight), ratio);
+    // A label without its glyph would mislead, so a missing glyph gives no label at all.
+    const QImage glyph = glyphImage(QSizeF(glyphWidth, glyphHeight), ink, ratio);
+    QImage image = glyph.isNull() ? QImage() : canvas(QSizeF(width, labelHeight), ratio);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     qreal x = outlineWidth;
-    painter.drawImage(QPointF(x, (labelHeight - glyphHeight) / 2),
-                      glyphImage(QSizeF(glyphWidth, glyphHeight), ink, ratio));
+    painter.drawImage(QPointF(x, (labelHeight - glyphHeight) / 2), glyph);
     x += glyphWidth;
     if (!count.isEmpty()) {
         x += gap;
@@ -120,8 +176,13 @@
     }
     if (keepAwake) {
         x += gap;
-        painter.drawImage(QPointF(x, (labelHeight - boltSide) / 2),
-                          symbolImage(QStringLiteral("bolt.fill"), boltSide, ink, ratio));
+        const QRectF area(x, (labelHeight - boltSide) / 2, boltSide, boltSide);
+        const QImage symbol = symbolImage(QStringLiteral("bolt.fill"), boltSide, ink, ratio);
+        // Without the symbol's glyph the label would only grow by a gap and not say that keep-awake is on.
+        if (isBlank(symbol))
+            painter.fillPath(boltIn(area), ink);
+        else
+            painter.drawImage(area.topLeft(), symbol);
     }
     return image;
 }
@@ -135,35 +196,19 @@
     painter.drawPath(shape);
 }
 
-// A bolt drawn for the disc's few pixels: a plain zigzag of strokes two pixels thick at the tray's size, standing
-// most of the disc's height, where the symbol font's bolt shrinks to a blot.
-QPainterPath boltIn(const QRectF& disc) {
-    // On a grid of 10 x 16, the top stroke, its step to the right and the long stroke down to the tip.
-    static const QPolygonF zigzag{{6, 0}, {10, 0}, {7, 6}, {10, 6}, {3, 16}, {5, 9}, {1, 9}};
-    QPainterPath bolt;
-    bolt.addPolygon(zigzag);
-    bolt.closeSubpath();
-    const QRectF shape = bolt.boundingRect();
-    // The bolt takes 80% of the disc's height: for an 11-point disc that is 8.8 points, a scale of
-    // 0.55 on the 16-unit grid.
-    const qreal scale = disc.height() * 0.8 / shape.height();
-    QTransform fit;
-    // Qt applies the last call to the points first: the bolt's centre moves to the origin, is
-    // scaled there, and then lands on the disc's centre.
-    fit.translate(disc.center().x(), disc.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-shape.center().x(), -shape.center().y());
-    return fit.map(bolt);
-}
-
+// The square label without its ring, or a null image when a canvas is missing.
 QImage squareDrawing(int runningCount, bool keepAwake, qreal ratio) {
-    QImage image = canvas(QSizeF(squareSide, squareSide), ratio);
+    // Fills the slot's width less the ring on both sides and keeps the 20:14 proportion, giving
+    // 19.6 x 13.72 points.
+    const QSizeF glyphSize(squareSide - 2 * outlineWidth, (squareSide - 2 * outlineWidth) * glyphHeight / glyphWidth);
+    // As in the wide drawing, a missing glyph gives no label at all.
+    const QImage glyph = glyphImage(glyphSize, ink, ratio);
+    QImage image = glyph.isNull() ? QImage() : canvas(QSizeF(squareSide, squareSide), ratio);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Fills the slot's width less the ring on both sides and keeps the 20:14 proportion, giving
-    // 19.6 x 13.72 points.
-    const QSizeF glyph(squareSide - 2 * outlineWidth, (squareSide - 2 * outlineWidth) * glyphHeight / glyphWidth);
-    painter.drawImage(QPointF(outlineWidth, (squareSide - glyph.height()) / 2), glyphImage(glyph, ink, ratio));
+    painter.drawImage(QPointF(outlineWidth, (squareSide - glyphSize.height()) / 2), glyph);
     const SquareLabelLayout layout = squareLabelLayout(runningCount, keepAwake);
     // An empty rectangle in the layout means that the part is not shown.
     if (!layout.boltDisc.isEmpty()) {
@@ -214,12 +259,22 @@
 }
 
 QImage menuBarLabelImage(int runningCount, bool keepAwake, qreal devicePixelRatio, LabelSlot slot) {
-    if (slot == LabelSlot::square)
-        return outlined(squareDrawing(runningCount, keepAwake, devicePixelRatio));
+    // No image can have a ratio that is zero, negative or not finite. A coarse label serves better
+    // than an invisible tray item, so such a ratio is replaced here, once for all parts.
+    qreal ratio = devicePixelRatio;
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning("Menu bar label: device pixel ratio %g cannot be used, drawing at 1", ratio);
+        ratio = 1;
+    }
     // The wide drawing takes an empty string as no count, so zero and negative counts leave out
     // both the digits and their gap.
     const QString count = runningCount > 0 ? QString::number(runningCount) : QString();
-    return outlined(wideDrawing(count, keepAwake, devicePixelRatio));
+    const QImage drawing = slot == LabelSlot::square ? squareDrawing(runningCount, keepAwake, ratio)
+                                                     : wideDrawing(count, keepAwake, ratio);
+    // The missing canvas has been reported already, and there is nothing to ring.
+    if (drawing.isNull())
+        return drawing;
+    return outlined(drawing);
 }
 
 QString menuBarToolTip(int runningCount, bool keepAwake) {
